Rework how the two gauge pages fill, change and save their tiles. Today the dashboard repeats the same tile-building steps in three methods, and both pages carry their own copy of choosing and resetting a gauge. The copies have drifted. Reverting the dashboard to default fields groups its settings writes, while the route page sets its four entries one by one, and so does the dashboard when a larger grid needs more cells. Each of these steps should exist once, and these multi-entry changes should be saved together. Fields, saved ids, menus, questions and redraws must stay as they are.

I start with how a dashboard tile comes into being. makeCell creates a GaugeTile without a parent and leaves the rest to its caller. loadCells, resetCells and addCells each make sure that m_parking exists, attach the tile to it and push the tile onto m_cells. A tile that misses one of these steps has no owner or no index, so three copies are three chances to get it wrong.

The menu commands have the same problem across the two pages. Both copy the tile's field, pass the copy to chooseField, check the result for null, store it and write its id to a settings list. Both also test resettable and provider before they call reset. The real differences are the list that is written and what happens afterwards, but a reader has to compare the two blocks to find that out.

The copies already disagree about saving. resetCells opens a SettingsBatch around its writes, and the dashboard's defaults command opens another one around the whole operation. The route page's defaults command calls gauges.set four times with no batch at all. addCells has none either, so a grid that outgrows the present cells sets its new entries singly. Outside a batch, each set probably causes its own write of the settings file, which is what the class is there to avoid.

The dashboard's defaults command has a smaller oddity. It opens a batch and then calls resetCells, which opens a second one inside the first. The inner batch ends before addCells runs, and the outer one ends after placeCells. Whether such nesting still gives a single write depends on the settings registry, which I would have to check. I prefer code for which the question does not arise.

For the tiles, I let makeCell do the whole job. It makes the parking control if there is none yet, creates the tile, sets its field, parks it and appends it to m_cells. The signature stays, because the class declaration is outside this change. loadCells then shrinks to a loop that passes each looked-up field to makeCell.

The next step follows from the way addCells picks its defaults. It takes the default at index % defaultDashboardCellCount, so on an empty list it produces exactly the 32 defaults that resetCells writes today, in the same order and under the same indices. resetCells can therefore delete the old cells and call addCells with defaultDashboardCellCount. The batch moves into addCells, which covers both growth and reset.

addCells is also called when there is nothing to add, and opening a batch then would save for no reason. I return early when m_cells already has count entries or more. That early return also lets arrangeCells drop its own size comparison. The cap at StringListSetting::maxElements is needed there and in the defaults command, so it goes into one small function that turns columns and rows into a cell count.

For the defaults command, I delete the cells and call addCells once with the larger of 32 and the number the grid needs. Take a grid of 6 x 6. Today resetCells writes entries 0 to 31 in the inner batch, and addCells then writes 32 to 35 as speed, maxspeed, time and odometer. With the new code, one call writes entries 0 to 35 with the same ids inside one batch. For a grid of 3 x 5 the larger number is 32, so 32 cells are made, as before.

placeCells still has to be called directly after that, because the grid size has not changed and arrangeCells would return early. It no longer sits inside the batch. I see no reason why it should, since its work is to place tiles, and repaint still follows it.

Growth outside the defaults command is the other case worth following with numbers. Suppose the page holds 32 cells and arrangeCells finds 36 places. The present code sets entries 32, 33, 34 and 35 without a batch. The new code sets the same four entries with the same four ids, grouped in one batch. With 15 places neither version adds a cell, and the new one opens no batch.

For the menu commands, I share two steps rather than the whole switch. One function offers the choice, stores it in the tile and the given list, and returns whether a field was taken, while goToMap comes back separately. The other resets the provider of a tile's field and accepts a null tile, which the dashboard can have. A single handler for both pages looks tempting, but it would have to carry their differences as flags. The dashboard repaints only after a successful choice, whereas the route page refreshes even after a cancelled one, and it closes before it refreshes. Leaving these parts in each page keeps that behaviour unchanged.

The route page's defaults loop gets a SettingsBatch in a block of its own. Its ids are still ete_final, speed, eta_final and distance_final, and a refused question still returns before anything changes. The block closes before the refresh, so the entries are saved by the time the redraw is requested. That refresh and the body of repaint are the same two steps, so they share a function as well.

In onCreate I can drop the separate creation of m_parking. By that point either loadCells has succeeded, which takes at least 32 ids, or resetCells has made 32 cells, and in both cases makeCell has created the control. The pages are still constructed in the same way when the main pages open them, and calls such as arrangeCells and tapCell keep their signatures.

A test should pin the ids written for a grid of more than 32 places, after growth as well as after the defaults command, and check that m_cells has the matching length. It should also check that a cancelled choice leaves the tile and its entry alone on both pages. If the settings registry offers a way to count saves, I would check for one save when the route page reverts to its defaults and for none when addCells is asked for no more cells than there are.

@@ -128,6 +128,44 @@
     SettingsRegistry* m_registry;
 };
 
+// The number of cells for a grid of the size: one for each place, but no more than the settings
+// list can hold. Places beyond that stay blank.
+uint32_t cellCountFor(uint32_t columns, uint32_t rows)
+{
+    return uint32_t(std::min<uint64_t>(uint64_t(columns) * rows, StringListSetting::maxElements));
+}
+
+// The units are refreshed first so that the requested redraw starts from the current ones.
+void refreshCells(UnitOptions& units)
+{
+    units.refresh();
+    if (os::Application* application = os::Application::instance())
+        application->requestRedraw(false);
+}
+
+// Asks for another field for the cell and saves it in the page's list under the cell's index. The
+// result tells whether the cell took a field; goToMap is reported apart from it and may be set
+// after a cancelled choice too.
+bool chooseCellField(GaugePageDialogs& dialogs, GaugeTile& cell, uint32_t index, StringListSetting& gauges,
+                     bool& goToMap)
+{
+    // The dialog works on a copy, so a cancelled choice leaves the cell alone. A null result is
+    // ignored too: a cell cannot be emptied from here.
+    DataField* field = cell.field;
+    if (!dialogs.chooseField(field, goToMap) || !field)
+        return false;
+    cell.field = field;
+    gauges.set(index, idOf(field));
+    return true;
+}
+
+// Does nothing for a null cell, an empty one or a field that cannot be reset.
+void resetCellProvider(const GaugeTile* cell)
+{
+    if (cell && cell->field && cell->field->resettable() && cell->field->provider())
+        cell->field->provider()->reset();
+}
+
 
 }  // namespace
 
@@ -183,12 +221,17 @@
     m_cells.resize(0);
 }
 
-// The tile starts without a parent, so the caller must attach it at once to give it an owner. A
-// null field is allowed and makes an empty cell.
+// Makes the tile for the next index and appends it to m_cells. It is parked at once, which gives
+// it an owner before a grid exists; the parking control is made with the first tile. A null field
+// is allowed and makes an empty cell.
 GaugeTile* DashboardPage::makeCell(DataField* field)
 {
+    if (!m_parking)
+        m_parking.reset(new ui::Control(nullptr, 0));
     auto* cell = new GaugeTile(nullptr, m_drawing);
     cell->field = field;
+    ui::Control::addChild(m_parking.get(), cell);
+    m_cells.push_back(cell);
     return cell;
 }
 
@@ -212,15 +255,8 @@
     // the grid stay parked.
     if (ids.size() < defaultDashboardCellCount)
         return false;
-    // New tiles need an owner before a grid exists, so the parking control is made on first use
-    // here and in the other methods that attach tiles to it.
-    if (!m_parking)
-        m_parking.reset(new ui::Control(nullptr, 0));
-    for (const os::String& id : ids) {
-        GaugeTile* cell = makeCell(findDataField(id.c_str()));
-        ui::Control::addChild(m_parking.get(), cell);
-        m_cells.push_back(cell);
-    }
+    for (const os::String& id : ids)
+        makeCell(findDataField(id.c_str()));
     return true;
 }
 
@@ -237,33 +273,25 @@
 // must follow, or the grid stays without them.
 void DashboardPage::resetCells()
 {
+    // On the emptied list the defaults start again at index 0.
     deleteCells();
-    if (!m_parking)
-        m_parking.reset(new ui::Control(nullptr, 0));
+    addCells(defaultDashboardCellCount);
+}
+
+// Only grows the list; a count not above the present size does nothing and saves nothing. The
+// entries of all new cells are saved in one batch.
+void DashboardPage::addCells(uint32_t count)
+{
+    if (m_cells.size() >= count)
+        return;
     StringListSetting& gauges = m_context.settings.Gauges;
     SettingsBatch batch;
-    for (uint32_t k = 0; k < defaultDashboardCellCount; ++k) {
-        GaugeTile* cell = makeCell(findDataField(defaultDashboardFields[k]));
-        ui::Control::addChild(m_parking.get(), cell);
-        m_cells.push_back(cell);
-        gauges.set(k, os::String(defaultDashboardFields[k]));
-    }
-}
-
-// Only grows the list; a count not above the present size does nothing.
-void DashboardPage::addCells(uint32_t count)
-{
-    if (!m_parking)
-        m_parking.reset(new ui::Control(nullptr, 0));
-    StringListSetting& gauges = m_context.settings.Gauges;
     while (m_cells.size() < count) {
-        // The size before the push is the index of the new cell, which keeps tile and settings
+        // The size before makeCell is the index of the new cell, which keeps tile and settings
         // entry together. Index 40 takes default 40 % 32 = 8, avespeed_moving2.
         const uint32_t index = m_cells.size();
         const os::Char* id = defaultDashboardFields[index % defaultDashboardCellCount];
-        GaugeTile* cell = makeCell(findDataField(id));
-        ui::Control::addChild(m_parking.get(), cell);
-        m_cells.push_back(cell);
+        makeCell(findDataField(id));
         gauges.set(index, os::String(id));
     }
 }
@@ -309,10 +337,7 @@
     // the check above finds no change and returns.
     m_columns = columns;
     m_rows = rows;
-    const uint64_t places = uint64_t(columns) * rows;
-    // No more cells are made than the settings list can hold; places beyond that stay blank.
-    if (m_cells.size() < places)
-        addCells(uint32_t(std::min<uint64_t>(places, StringListSetting::maxElements)));
+    addCells(cellCountFor(columns, rows));
     placeCells();
 }
 
@@ -371,8 +396,6 @@
     if (!loadCells())
         resetCells();
     m_big = m_context.settings.BigGauges.get();
-    if (!m_parking)
-        m_parking.reset(new ui::Control(nullptr, 0));
     createClientArea(false, false);
     m_backButton = addBackOrCancelButton(true);
     m_mapButton = addMapOrOkButton(true);
@@ -419,10 +442,7 @@
 
 void DashboardPage::repaint()
 {
-    // The units are refreshed first so that the requested redraw starts from the current ones.
-    m_units.refresh();
-    if (os::Application* application = os::Application::instance())
-        application->requestRedraw(false);
+    refreshCells(m_units);
 }
 
 // The form is saved at once, so the page opens in it next time.
@@ -505,23 +525,16 @@
     case selectGaugeCommand: {
         if (!cell)
             return;
-        // The dialog works on a copy, so a cancelled choice leaves the cell alone. A null result
-        // is ignored too: a cell cannot be emptied from here.
-        DataField* field = cell->field;
         bool goToMap = false;
-        if (m_dialogs.chooseField(field, goToMap) && field) {
-            cell->field = field;
-            m_context.settings.Gauges.set(m_selectedCell, idOf(field));
+        if (chooseCellField(m_dialogs, *cell, m_selectedCell, m_context.settings.Gauges, goToMap))
             repaint();
-        }
         // Obeyed even when no field was chosen, since the dialog reports the two separately.
         if (goToMap)
             Window::close(0);
         return;
     }
     case resetGaugeCommand:
-        if (cell && cell->field && cell->field->resettable() && cell->field->provider())
-            cell->field->provider()->reset();
+        resetCellProvider(cell);
         repaint();
         return;
     case resetAllGaugesCommand:
@@ -531,18 +544,14 @@
     case defaultGaugesCommand:
         if (!m_dialogs.confirm(u"Do you really want to revert to default fields?"))
             return;
-        {
-            // The inner block ends the batch, and so saves, before the repaint below.
-            SettingsBatch batch;
-            resetCells();
-            // A grid of 6 x 6 has 36 places, so four cells follow the 32 defaults: speed,
-            // maxspeed, time and odometer again.
-            if (m_columns * uint64_t(m_rows) > m_cells.size())
-                addCells(uint32_t(std::min<uint64_t>(uint64_t(m_columns) * m_rows, StringListSetting::maxElements)));
-            // Called directly because the grid size is unchanged: arrangeCells would return early
-            // and leave the new tiles parked.
-            placeCells();
-        }
+        // One call makes all the cells, so their entries are saved together. A grid of 6 x 6 has
+        // 36 places, so four cells follow the 32 defaults: speed, maxspeed, time and odometer
+        // again.
+        deleteCells();
+        addCells(std::max(defaultDashboardCellCount, cellCountFor(m_columns, m_rows)));
+        // Called directly because the grid size is unchanged: arrangeCells would return early
+        // and leave the new tiles parked.
+        placeCells();
         repaint();
         return;
     case switchSizeCommand:
@@ -768,19 +777,14 @@
     StringListSetting& gauges = m_context.settings.RPGauges;
     switch (command) {
     case selectGaugeCommand: {
-        DataField* field = cell->field;
         bool goToMap = false;
-        if (m_dialogs.chooseField(field, goToMap) && field) {
-            cell->field = field;
-            gauges.set(m_selectedCell, idOf(field));
-        }
+        chooseCellField(m_dialogs, *cell, m_selectedCell, gauges, goToMap);
         if (goToMap)
             Window::close(0);
         break;
     }
     case resetGaugeCommand:
-        if (cell->field && cell->field->resettable() && cell->field->provider())
-            cell->field->provider()->reset();
+        resetCellProvider(cell);
         break;
     case resetAllGaugesCommand:
         m_dialogs.resetAllFields();
@@ -789,18 +793,19 @@
         // A refusal leaves at once, without the refresh at the end.
         if (!m_dialogs.confirm(u"Do you really want to revert to default fields?"))
             return;
-        // The tiles stay and only their fields change, so no grid has to be rebuilt as on the
-        // dashboard.
-        for (uint32_t k = 0; k < cellCount; ++k) {
-            m_cells[k]->field = findDataField(defaultRoutePageFields[k]);
-            gauges.set(k, os::String(defaultRoutePageFields[k]));
+        {
+            // The tiles stay and only their fields change, so no grid has to be rebuilt as on the
+            // dashboard. The block ends the batch, and so saves, before the refresh below.
+            SettingsBatch batch;
+            for (uint32_t k = 0; k < cellCount; ++k) {
+                m_cells[k]->field = findDataField(defaultRoutePageFields[k]);
+                gauges.set(k, os::String(defaultRoutePageFields[k]));
+            }
         }
         break;
     }
     // Reached after a select, a reset or accepted defaults, also when the choice was cancelled.
-    m_units.refresh();
-    if (os::Application* application = os::Application::instance())
-        application->requestRedraw(false);
+    refreshCells(m_units);
 }
 
 }  // namespace gauges
